The two-finger mouse emulation test checks too little of what scripts read. One long case covers both press and lift, and it tries a single pair of finger positions. It does not check that the emulated buttons report going down, or that the right button reports going up.

Please give press and lift their own cases. Check the down and up states, including that they last one frame, and check the mean position with the fingers in the opposite arrangement. A broken click or a shifted pointer should then fail under a name that says what went wrong.

The two-finger case currently does two jobs in one body. It presses two fingers, checks buttons, position and events, then clears gEvents, lifts the fingers and checks again. If the press goes wrong at the ASSERT_EQ on three events, the body stops there and the lift is never examined. A failure in the lift half also appears under a name that speaks only of holding and dragging.

The bigger weakness is what the case leaves unread. After the press it asks GetKey for 323, 324 and 325, but it does not ask GetKeyDown at all. After the lift it asks GetKeyUp for 323 and not for 324. Scripts that react to a click use exactly these one-frame states, so a right button that never reports its release passes today as long as GetKey(324) returns false and the mouse-up event is queued.

The position check rests on one pair of points, (10, 100) and (30, 200). There the first finger is both further left and further up. Suppose the mean were computed as the first finger plus half the absolute distance to the second. That gives (10 + 10, 100 + 50), which is (20, 150), the correct answer. The present case cannot tell this formula from a real mean.

I therefore add a second pair with the arrangement reversed: the first finger at (200, 400) and the second at (100, 40). The true mean is (150, 220). The mouse position counts y from the bottom of a 480 high screen, so it must be (150, 260), while the drag event keeps y from the top and must hold (150, 220). The wrong formula above gives (250, 580) before the flip, so it fails on both axes.

The drag event also has an unchecked half. Its y is compared with 150, but its x is not compared with anything. For the existing fingers x has to be 20, the same as the x of the mouse position, because only y is counted from the other end. I check that in the existing press case too, so both arrangements pin both coordinates of the event.

Three cases now need a two-finger step, so the step goes into the fixture. SendBoth sends the first finger, then the second, each together with the set of both, then calls InputEndFrame and BeginTouchFrame. That is the order the present body uses for the press and for the lift. Keeping it matters, because InputEndFrame clears the one-frame states before BeginTouchFrame sets new ones. With the two calls swapped, the new GetKeyDown checks would read states that had already been wiped.

The fingers become fixture members instead of locals. A PlatformTouchSet holds pointers that it does not own, and the same touch object stands for one finger for its whole life. With members, the press and the lift inside one case clearly use the same two objects, and these live as long as the fixture does. I could pass both touches into the helper as parameters instead, but each case would then declare them again without gaining anything.

In the separate lift case the first finger again gets a tapCount of 2, and the fingers use the same coordinates as before. This is deliberate. The existing check expects a clickCount of 1 on the second mouse-up event, and how that number is chosen is probably tied to the touch state. Repeating the earlier input keeps that check exactly as meaningful as it was. All the old lift checks stay, and GetKeyUp is now also expected for the right button.

The lift case then closes the frame with InputEndFrame alone and expects GetKeyUp to be false for both buttons. InputManager documents that this call clears the went-down and went-up states, so this follows without involving the touch code. I leave out a BeginTouchFrame at that point, since what the table does with finished touches one frame later is a separate question.

The short-tap case at the end gains the same detail. When key 323 is pressed and released in one frame, GetKey is true today, and that is the only thing read before the frame closes. The tap should also show both edges, so GetKeyDown and GetKeyUp are expected to be true in that frame. After InputEndFrame, GetKey and GetKeyDown must be false. A release that erased the press, or one that went unreported, would then be caught.

The opposite situation deserves its own small case: a button that stays pressed over a frame boundary. After SetKeyState with true, GetKeyDown is true; after InputEndFrame, GetKey must still be true while GetKeyDown is false. Without this, an InputEndFrame that cleared the held state along with the one-frame states would pass the tap case. I drive it through SetKeyState, because fingers that rest on the screen without sending anything depend on how the touch table settles their phases, and I would have to check that first.

The bare numbers 323, 324 and 325 become harder to follow as the checks multiply. KeyCodes.h defines kMouseButton0 as 323 and documents button n as kMouseButton0 + n, so I derive names for the left, right and middle buttons from it and include that header directly. The values are unchanged, so every existing check asks about the same key as before.

I considered value-parameterized tests for the finger positions. With two arrangements that costs a second fixture and an instantiation, while a plain case with a descriptive name reads faster. The emulation itself does not change. What the cases have to pin down is that press, lift, tap and hold each report their edges in the right frame, and that the pointer sits at the mean for both arrangements.

@@ -10,6 +10,7 @@
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Input/InputEvent.h"
 #include "Runtime/Input/InputManager.h"
+#include "Runtime/Input/KeyCodes.h"
 #include "Tests/BaseClasses/Support/ObjectModelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 namespace
 {
 std::vector<InputEvent> gEvents;
+
+// Mouse buttons share one numbering with the keys.
+constexpr int kLeftButton = kMouseButton0;
+constexpr int kRightButton = kMouseButton0 + 1;
+constexpr int kMiddleButton = kMouseButton0 + 2;
 
 class MouseEmulationTest : public ::testing::Test
 {
@@ -59,22 +65,31 @@
         ProcessTouches(PlatformTouchSet{&touch}, all);
     }
 
+    // Sends both fingers with the same phase, then closes the old frame and starts the next one.
+    void SendBoth(int phase, Vector2f first, Vector2f second)
+    {
+        const PlatformTouchSet all{&m_First, &m_Second};
+        Send(m_First, phase, first, all);
+        Send(m_Second, phase, second, all);
+        m_Input->InputEndFrame();
+        BeginTouchFrame();
+    }
+
     ObjectHandle<InputManager> m_Input;
+    PlatformTouch m_First;
+    PlatformTouch m_Second;
 };
 } // namespace
 
 TEST_F(MouseEmulationTest, TwoFingersHoldLeftAndRightAtTheirMeanAndDragWithButtonOne)
 {
-    PlatformTouch a;
-    PlatformTouch b;
-    a.tapCount = 2;
-    Send(a, kTouchBegan, Vector2f(10, 100), {&a, &b});
-    Send(b, kTouchBegan, Vector2f(30, 200), {&a, &b});
-    m_Input->InputEndFrame();
-    BeginTouchFrame();
-    EXPECT_TRUE(m_Input->GetKey(323));
-    EXPECT_TRUE(m_Input->GetKey(324));
-    EXPECT_FALSE(m_Input->GetKey(325));
+    m_First.tapCount = 2;
+    SendBoth(kTouchBegan, Vector2f(10, 100), Vector2f(30, 200));
+    EXPECT_TRUE(m_Input->GetKey(kLeftButton));
+    EXPECT_TRUE(m_Input->GetKey(kRightButton));
+    EXPECT_FALSE(m_Input->GetKey(kMiddleButton));
+    EXPECT_TRUE(m_Input->GetKeyDown(kLeftButton));
+    EXPECT_TRUE(m_Input->GetKeyDown(kRightButton));
     // The mean of the fingers is (20, 150); from the bottom of a 480 high screen y is 330.
     EXPECT_FLOAT_EQ(m_Input->GetMousePosition().x, 20.0F);
     EXPECT_FLOAT_EQ(m_Input->GetMousePosition().y, 480.0F - 150.0F);
@@ -82,6 +97,7 @@
     ASSERT_EQ(gEvents.size(), 3u);
     EXPECT_EQ(gEvents[0].type, InputEvent::kMouseDrag);
     EXPECT_EQ(gEvents[0].button, 1);
+    EXPECT_FLOAT_EQ(gEvents[0].mousePosition.x, 20.0F);
     // Events keep y from the top, so this is 150 and not the 330 of the mouse position.
     EXPECT_FLOAT_EQ(gEvents[0].mousePosition.y, 150.0F);
     EXPECT_FLOAT_EQ(gEvents[0].pressure, 1.0F);
@@ -90,33 +106,62 @@
     EXPECT_EQ(gEvents[1].button, 0);
     EXPECT_EQ(gEvents[2].type, InputEvent::kMouseDown);
     EXPECT_EQ(gEvents[2].button, 1);
+}
 
-    // Lifting both: the buttons go up in the frame that reports the ends.
+TEST_F(MouseEmulationTest, MeanDoesNotDependOnWhichFingerComesFirst)
+{
+    // Here the first finger is the one further right and further down; the mean is (150, 220).
+    SendBoth(kTouchBegan, Vector2f(200, 400), Vector2f(100, 40));
+    EXPECT_FLOAT_EQ(m_Input->GetMousePosition().x, 150.0F);
+    EXPECT_FLOAT_EQ(m_Input->GetMousePosition().y, 480.0F - 220.0F);
+    ASSERT_EQ(gEvents.size(), 3u);
+    EXPECT_FLOAT_EQ(gEvents[0].mousePosition.x, 150.0F);
+    EXPECT_FLOAT_EQ(gEvents[0].mousePosition.y, 220.0F);
+}
+
+TEST_F(MouseEmulationTest, LiftingBothFingersReleasesBothButtonsInTheFrameThatReportsTheEnds)
+{
+    m_First.tapCount = 2;
+    SendBoth(kTouchBegan, Vector2f(10, 100), Vector2f(30, 200));
     gEvents.clear();
-    Send(a, kTouchEnded, Vector2f(10, 100), {&a, &b});
-    Send(b, kTouchEnded, Vector2f(30, 200), {&a, &b});
-    m_Input->InputEndFrame();
-    BeginTouchFrame();
+    SendBoth(kTouchEnded, Vector2f(10, 100), Vector2f(30, 200));
     // Fingers that ended still count in the frame that reports their end.
     EXPECT_EQ(GetActiveTouchCount(), 2u);
-    EXPECT_FALSE(m_Input->GetKey(323));
-    EXPECT_FALSE(m_Input->GetKey(324));
-    EXPECT_TRUE(m_Input->GetKeyUp(323));
+    EXPECT_FALSE(m_Input->GetKey(kLeftButton));
+    EXPECT_FALSE(m_Input->GetKey(kRightButton));
+    EXPECT_TRUE(m_Input->GetKeyUp(kLeftButton));
+    EXPECT_TRUE(m_Input->GetKeyUp(kRightButton));
     ASSERT_EQ(gEvents.size(), 2u);
     EXPECT_EQ(gEvents[0].type, InputEvent::kMouseUp);
     EXPECT_EQ(gEvents[0].button, 0);
     EXPECT_EQ(gEvents[1].type, InputEvent::kMouseUp);
     EXPECT_EQ(gEvents[1].button, 1);
     EXPECT_EQ(gEvents[1].clickCount, 1);
+    // The went-up state lasts for that one frame.
+    m_Input->InputEndFrame();
+    EXPECT_FALSE(m_Input->GetKeyUp(kLeftButton));
+    EXPECT_FALSE(m_Input->GetKeyUp(kRightButton));
 }
 
 TEST_F(MouseEmulationTest, KeyPressedAndReleasedInOneFrameStillReadsHeld)
 {
-    m_Input->SetKeyState(323, true);
-    m_Input->SetKeyState(323, false);
+    m_Input->SetKeyState(kLeftButton, true);
+    m_Input->SetKeyState(kLeftButton, false);
     // A tap shorter than a frame must not get lost, so the release takes effect only when
     // InputEndFrame closes the frame.
-    EXPECT_TRUE(m_Input->GetKey(323));
+    EXPECT_TRUE(m_Input->GetKey(kLeftButton));
+    EXPECT_TRUE(m_Input->GetKeyDown(kLeftButton));
+    EXPECT_TRUE(m_Input->GetKeyUp(kLeftButton));
     m_Input->InputEndFrame();
-    EXPECT_FALSE(m_Input->GetKey(323));
+    EXPECT_FALSE(m_Input->GetKey(kLeftButton));
+    EXPECT_FALSE(m_Input->GetKeyDown(kLeftButton));
 }
+
+TEST_F(MouseEmulationTest, HeldButtonReadsDownOnlyInItsFirstFrame)
+{
+    m_Input->SetKeyState(kLeftButton, true);
+    EXPECT_TRUE(m_Input->GetKeyDown(kLeftButton));
+    m_Input->InputEndFrame();
+    EXPECT_TRUE(m_Input->GetKey(kLeftButton));
+    EXPECT_FALSE(m_Input->GetKeyDown(kLeftButton));
+}
